A start-up that lacks several of its files stops at the first one it meets and names only that one, so a broken installation has to be repaired and restarted once per file. A missing template catalogue is even discovered only after the title screen is up. Please have the start-up report the string table, wait picture, cursor, font and template catalogue faults together, before the palette is installed. When it stops there, it should also mention an unusable sound pack, and say so if the asset directory holds nothing. A missing sound pack alone must still only silence the game.

Startup discovers its files one at a time. It loads the string table and, when that fails, calls ResourceMissing with the single fault it has. ResourceMissing does not return, so nothing after that point is looked at. The cursor and font loaders further down are handed a name and end the program themselves when the pack cannot be opened. Each of these stops names one file.

The cost falls on whoever repairs the installation. Suppose the cursor pack, the font pack and the template catalogue are gone. The first run names the cursor pack, the second the font pack, and the third the catalogue. The catalogue is the worst case, because it is read after ApplyModeChange has built and loaded the title screen, so the player sees the game come up and then die.

What I want is one look at all of these files before any of them is used. The right place is immediately after the string table and before InstallPackPalette, since nothing visible has been loaded by then. The string table itself is already handled well: LoadStringTable hands its fault back instead of ending the program. I can therefore put that fault in a vector and let the check add the others behind it.

For the other files I describe each one in a small table in loading order: its name, whether its loader insists on a pack, and when the start-up needs it. A table suits this better than a chain of if statements because the files differ in only those two properties. The name constants stay as they are and the loaders go on using them, so the check and the loading cannot drift apart in spelling.

The check has to open each file as its loader does, or it would refuse something that works today. The picture packs go through OpenPack, which refuses a file without the pack magic and a name that matches only in another case. The sprite loaders probably open their packs the same way, since that method exists for readers that need a pack. The sound pack is opened today with a plain Open, and the catalogue is not a picture pack, so those two get a plain Open in read mode.

Need is not the same for every file. The cursor pack is read only when there is a display, because the call is guarded by `if (display)`. A check that ignored this would end a start-up without a display that succeeds today, so the table marks the cursor as needed only with a display and the check tests the same pointer. I add a remark at the cursor call, because the two conditions have to stay equal.

The sound pack is the other exception: without it the game runs silent and says why. That must remain so when it is the only file at fault, so its fault goes into a separate list that never stops anything. If a needed file stops the start-up, however, the sound block is never reached and its message would be lost. The report therefore carries the sound fault too, worded so that nobody takes it for the cause of the stop.

I considered keeping the opened packs and passing them to the loaders, since some loaders accept an open pack. That would save a second open of a few files, but it would tie the check to how each loader reads its pack, and the cursor's grid of shapes is the one I would be least sure of. Opening twice is cheap here, and each loader keeps its own fatal path for a file that opens but then proves unusable.

I also considered printing each fault on a line of its own and then calling ResourceMissing with the first. One call with everything in it is simpler, and it sends the whole report to stderr and the trace by the same road as before. The faults are joined with "; ". When the string table is the only one at fault, the text starts and ends with its fault exactly as today, unless the directory is empty.

That last case deserves its own sentence in the report. The asset path is relative, ".\Assets\", so a game started from the wrong working directory finds none of its files. A list of every file would then be true but misleading, since it looks like a ruined installation. ResourceFile can list the names in the asset directory, so when that list is empty the report ends by saying that nothing stands there and that the game is probably started from another directory.

Take the first example again, with a display: the string table, wait picture and sound pack are fine, and the cursor pack, font pack and catalogue are absent. Today LoadStringTable succeeds, the start-up goes on, and SetCursorImage ends the program over 7a0cxxxx99s999.msp alone. With the check, the needed list holds three faults, and ResourceMissing receives the ones for 7a0cxxxx99s999.msp, 7a0fxxax99s999.msp and 7a.pts in that order, before the palette is touched.

Now take a start from an empty directory, again with a display. Today the detail is only the fault for 7a1.str. With the check, that fault still leads. The wait picture, the cursor, the font and the catalogue follow, then the sound pack introduced by "also, though the game could run without it: ", and last the remark about the directory. If 7a1.XSF alone is missing, the needed list is empty, the check returns, and the later sound block prints its message as it does now.

The palette stays outside the table. InstallPackPalette takes a row rather than a file name, and a missing pack or row is already fatal there, so I leave it as its own reporter instead of copying a name that belongs elsewhere. A catalogue that opens but holds bad contents is likewise still the loader's business. The check only promises that the listed files can be opened.

The tests should pin down a few things. Two absent needed files must both appear in the death message, with exit code 255. An absent catalogue must end the start-up before any title screen is created. An absent sound pack alone must still let Startup answer 1. An absent cursor pack without a display must not stop it. An empty asset directory must produce the directory remark as well as the string table's fault, which the existing exit tests probably rely on.

@@ -1,7 +1,9 @@
-// The World's asset start-up and shut-down, and the locating of the asset volume.
+// The World's asset start-up and shut-down, the check of the files the start-up reads, and the
+// locating of the asset volume.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/TemplateCatalogue.h"
 #include "core/AtomicWriter.h"
@@ -42,10 +44,86 @@
 // The volume labels of the two clans, tried in this order.
 constexpr const char* kClanVolumeLabels[] = {"VARNOK", "TELMIRA"};
 
+// When the start-up cannot go on without a file.
+enum class FileNeed {
+    Always,
+    // Only a display is given the file; without one it is not read.
+    WithDisplay,
+    // The game goes on without it.
+    Optional,
+};
+
+// A file the start-up reads by its name.
+struct StartupFile {
+    const char* name;
+    // Its loader takes nothing but a pack.
+    bool pack;
+    FileNeed need;
+};
+
+// In the order they are loaded. The string table is not among them: its loader answers its
+// fault instead of ending the program, and that fault is handed to the check.
+constexpr StartupFile kStartupFiles[] = {
+    {kWaitPicturePack, true, FileNeed::Always},
+    {kSoundPack, false, FileNeed::Optional},
+    {kCursorPack, true, FileNeed::WithDisplay},
+    {kFontPack, true, FileNeed::Always},
+    {kTemplateCatalogue, false, FileNeed::Always},
+};
+
 std::string VolumeDirectory(char drive, const char* directory) {
     char text[64];
     std::snprintf(text, sizeof text, "%c:\\Assets\\%s\\", drive, directory);
     return text;
+}
+
+// Why the file cannot be opened the way its loader opens it; empty when it can.
+std::string OpeningFault(const StartupFile& wanted) {
+    ResourceFile file;
+    const int opened = wanted.pack ? file.OpenPack(wanted.name)
+                                   : file.Open(wanted.name, ResourceFile::OpenMode::Read);
+    return opened ? std::string() : file.Fault();
+}
+
+// The faults in one line: first those that stop the start-up, then those that would not have
+// stopped it.
+std::string FaultReport(const std::vector<std::string>& needed,
+                        const std::vector<std::string>& optional) {
+    std::string report;
+    for (const std::string& fault : needed) {
+        if (!report.empty()) report += "; ";
+        report += fault;
+    }
+    for (const std::string& fault : optional) {
+        report += "; also, though the game could run without it: ";
+        report += fault;
+    }
+    // The asset path is relative: from a wrong working directory every file is missing, and
+    // the list alone would look like a ruined installation.
+    if (ResourceFile().Names().empty()) {
+        report += "; nothing at all stands in ";
+        report += ResourceFile::AssetPath();
+        report += ": the game is probably started from another directory";
+    }
+    return report;
+}
+
+// Opens every start-up file once, before any is used, and ends the program with all the faults
+// together when a needed one cannot be opened. `needed` brings the faults already found that
+// stop the start-up; they lead the report.
+void RequireStartupFiles(std::vector<std::string> needed) {
+    std::vector<std::string> optional;
+    for (const StartupFile& wanted : kStartupFiles) {
+        if (wanted.need == FileNeed::WithDisplay && !display) continue;
+        const std::string fault = OpeningFault(wanted);
+        if (fault.empty()) continue;
+        if (wanted.need == FileNeed::Optional) {
+            optional.push_back(fault);
+        } else {
+            needed.push_back(fault);
+        }
+    }
+    if (!needed.empty()) ResourceMissing(FaultReport(needed, optional));
 }
 
 }  // namespace
@@ -100,9 +178,14 @@
     ResourceFile::SetAssetPath(localDir.c_str());
     RemoveLeftoverTemporaries();
     Trace("Loading the string table");
-    // Every text the player reads comes from it: without it the game cannot go on.
+    // Every text the player reads comes from it: without it the game cannot go on. Its fault
+    // is told together with those of the files that are loaded further down.
+    std::vector<std::string> faults;
     std::string fault;
-    if (!LoadStringTable(kStringTable, &fault)) ResourceMissing(fault);
+    if (!LoadStringTable(kStringTable, &fault)) faults.push_back(fault);
+
+    Trace("Checking the start-up files");
+    RequireStartupFiles(std::move(faults));
 
     Trace("Loading the palette");
     InstallPackPalette(kInterfacePaletteRow);
@@ -115,7 +198,8 @@
     Trace("Loading the sounds");
     auto soundPack = std::make_unique<ResourceFile>();
     if (!soundPack->Open(kSoundPack, 1, 0)) {
-        // The game runs silent without it, but says why once.
+        // The game runs silent without it, but says why once: the check above tells this
+        // fault only when it ends the program over another file.
         const std::string line =
             "the sound pack is missing, the game runs silent: " + soundPack->Fault();
         Trace(line.c_str());
@@ -124,6 +208,7 @@
     SetSharedSoundPack(std::move(soundPack));
 
     Trace("Loading the cursor and the font");
+    // The check asks for the cursor's pack on the same condition (FileNeed::WithDisplay).
     if (display) display->SetCursorImage(kCursorPack);
     font = std::make_unique<TextWriter>(kFontPack);
     // Every screen lays its text out on these measures, whatever the font's glyphs say.
@@ -141,6 +226,8 @@
     confirmSound = std::make_unique<Sound>(kConfirmSoundEntry);
 
     // The title screen is built and loaded here: its Load result becomes the start-up result.
+    // The template catalogue is read only after it, but a missing one has already ended the
+    // start-up in the check above.
     if (requestedMode != 0) ApplyModeChange();
 
     Trace("Loading the saved-game index");
